When a hook record built for a single call has the wrong set of empty hooks, the wiring test only prints two lists of position numbers. The reader must compare them by hand and then look up the reason in the table of members left empty on purpose. The failure should say which positions are empty without being declared so. It should also say which declared ones are given after all, together with the declared reason. This applies to the toolbar Save context, the calibration Save hooks and the patient window save context. What passes and what fails must stay the same.

The three checks on records that may have empty hooks are plain EXPECT_EQ comparisons between the positions found empty and what empty_on_purpose gives for the record's name. That comparison is correct, but its failure output is two lists of strings such as "4.1" and the streamed name of the record. Whoever breaks the wiring has to compare the lists by eye and then open the kEmptyOnPurpose table to learn what the odd position means.

The table already holds the missing information. Each EmptyOnPurpose entry has a reason next to its record and position; the first entry, for example, says that show_patient is left empty because the save reads no consultation back. The checks compare positions only, so the reason is probably read by people and never by the program. The moment it matters most is when a declared member turns out to be given, because somebody must then decide whether the declaration is out of date or the wiring is wrong.

Take the calibration record, where position "6" is declared empty. Suppose a change leaves the second hook unassigned as well. The present check then prints { "2", "6" } against { "6" } and the text workstation::CalibrationSaveHooks. With the new check both lists still appear, followed by a line saying that 2 is empty but not declared so. That line points straight at the fault, and position 6 is not mentioned beyond the lists because nothing is wrong with it.

The opposite case gains more. If the program starts to give the sixth calibration hook, the present output is an empty list against { "6" }. The new output says that 6 is given, though declared empty, and continues with the declared reason, which begins with save_settings. The reader then knows which member is meant and why it was left out, without opening the table.

I put this into a function, only_empty_on_purpose, that returns a ::testing::AssertionResult, so that the three checks become EXPECT_TRUE and keep the streamed names they have now. The alternative is to stream the reasons after the existing EXPECT_EQ. That would print every declared reason of the record on any failure, including those of positions that are fine, and it would still leave the comparison to the reader. A function that receives the record's name and the positions can pick out just the differences, and it can be tested without a started shell.

The decision itself must not become looser. A comparison of the two lists as sets would accept a repeated or reordered position that EXPECT_EQ rejects today. So the function first compares the whole vectors with ==, exactly as now, and returns success only when they are equal. The search for single positions serves the explanation alone. If the lists differ only in order or by a repetition, no line about a single position appears, which is why the message always starts with both lists: even that failure shows what was compared.

Namespaces need some care here. The file sits inside spiro::app, and spiro has a testing namespace of its own, which the main window and the posture window belong to. An unqualified testing::AssertionResult would therefore be looked up in the program's namespace and would not compile. Every GoogleTest name in the new code is written with the leading ::testing for that reason. The search uses std::find, so the file now includes <algorithm> rather than relying on another header to bring it in.

The explanation is logic of its own, and in a healthy program it never runs, because the three checks pass. Without a test, a mistake in it would only come to light when somebody needs the message. The new test therefore feeds positions to the function directly. For the calibration record, "6" alone passes, "2" with "6" fails and names 2 without blaming 6, and no empty position at all fails with the reason. A repeated "6" must fail too, which pins down the exact comparison.

Two more cases concern the record's name. Position "5" is declared for the toolbar Save but not for the patient window, whose save context may leave only "8" empty. An empty "5" there must be reported, so the test passes "5" and "8" under the patient window's name and expects 5 to be named. A record with no declarations at all passes with no empty hook and fails as soon as one is empty. Both cases show that a declaration made for one record never excuses another.

The scope stays small. The checks that expect no empty hook at all need none of this, since every position they print is a fault already. The record names and the table's entries stay as they are, so the same members are excused as before. The only addition to the table's type is a short comment on the reason field saying that a failure shows it, so that whoever declares the next exception writes a text that makes sense in a test's output.

@@ -10,6 +10,7 @@
 // defaults: a program that leaves one out does not build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,7 +122,7 @@
 struct EmptyOnPurpose {
     const char* record;
     const char* position;
-    const char* reason;
+    const char* reason;  // shown by the failure when the member is given after all
 };
 constexpr EmptyOnPurpose kEmptyOnPurpose[] = {
     {"toolbar Save context", "4.1", "show_patient: the save reads no consultation back"},
@@ -144,6 +145,52 @@
     return positions;
 }
 
+// Whether the empty hooks of a record are exactly the declared ones. A failure shows both lists, then names
+// each empty position that is not declared and each declared one that is given, with its reason.
+::testing::AssertionResult only_empty_on_purpose(const std::string& record, const Positions& unset) {
+    const Positions declared = empty_on_purpose(record);
+    if (unset == declared) return ::testing::AssertionSuccess();
+    const auto holds = [](const Positions& positions, const std::string& position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << record << ": empty " << ::testing::PrintToString(unset) << ", declared empty "
+           << ::testing::PrintToString(declared);
+    for (const std::string& position : unset) {
+        if (!holds(declared, position)) result << "\n  " << position << " is empty but not declared so";
+    }
+    for (const EmptyOnPurpose& entry : kEmptyOnPurpose) {
+        if (entry.record != record || holds(unset, entry.position)) continue;
+        result << "\n  " << entry.position << " is given, though declared empty: " << entry.reason;
+    }
+    return result;
+}
+
+TEST(UnsetHooks, AFailureNamesTheUndeclaredPositionsAndTheReasonsOfTheGivenOnes) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const std::string calibration = "calibration Save hooks";
+    EXPECT_TRUE(only_empty_on_purpose(calibration, Positions{"6"}));
+    EXPECT_FALSE(only_empty_on_purpose(calibration, Positions{"6", "6"}));
+
+    const auto undeclared = only_empty_on_purpose(calibration, Positions{"2", "6"});
+    EXPECT_FALSE(undeclared);
+    EXPECT_TRUE(says(undeclared, "\n  2 is empty but not declared so"));
+    EXPECT_FALSE(says(undeclared, "\n  6 is"));
+
+    const auto given = only_empty_on_purpose(calibration, Positions{});
+    EXPECT_FALSE(given);
+    EXPECT_TRUE(says(given, "\n  6 is given, though declared empty: save_settings"));
+
+    // What is declared for one record excuses no other: 5 may be empty in the toolbar Save's context only.
+    const auto other = only_empty_on_purpose("patient window save context", Positions{"5", "8"});
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, "\n  5 is empty but not declared so"));
+    EXPECT_TRUE(only_empty_on_purpose("a record without declarations", Positions{}));
+    EXPECT_FALSE(only_empty_on_purpose("a record without declarations", Positions{"1"}));
+}
+
 // A save context's empty hooks in the numbering of unset_hooks: its members in declaration order (the
 // Workstation, the messages and the time are 1 to 3), its recall hooks as 4.1 to 4.4.
 Positions unset_save_hooks(const workstation::SaveContext& c) {
@@ -161,9 +208,11 @@
     WorkflowWiring* workflow = shell->workflow();
     ASSERT_NE(workflow, nullptr);
     EXPECT_EQ(unset_hooks(workflow->test_save_hooks()), Positions{}) << "workstation::TestSaveHooks";
-    EXPECT_EQ(unset_save_hooks(workflow->test_save_context()), empty_on_purpose("toolbar Save context"))
+    EXPECT_TRUE(only_empty_on_purpose("toolbar Save context",
+                                      unset_save_hooks(workflow->test_save_context())))
         << "the toolbar Save's workstation::SaveContext";
-    EXPECT_EQ(unset_hooks(workflow->calibration_save_hooks()), empty_on_purpose("calibration Save hooks"))
+    EXPECT_TRUE(only_empty_on_purpose("calibration Save hooks",
+                                      unset_hooks(workflow->calibration_save_hooks())))
         << "workstation::CalibrationSaveHooks";
     bool start_wanted = false;
     EXPECT_EQ(unset_hooks(workflow->stroke_buttons(start_wanted)), Positions{})
@@ -172,7 +221,8 @@
         << "workstation::MainGraphView";
     auto* patient = shell->window<patients::PatientWindow>();
     ASSERT_NE(patient, nullptr);
-    EXPECT_EQ(unset_save_hooks(patient->save_context()), empty_on_purpose("patient window save context"))
+    EXPECT_TRUE(only_empty_on_purpose("patient window save context",
+                                      unset_save_hooks(patient->save_context())))
         << "the patient window's workstation::SaveContext";
 }
 
